When one DataFile object reads a damaged file a second time, after an earlier damaged file was already copied aside, the next save overwrites it without a copy. Each damaged read should get its own copy, even within the same second, and damagedCopyPath() should forget the earlier one.

write() makes the copy only when m_damaged is set, the file exists and m_damagedCopy is empty. The last condition is there for retries: if a save fails after the copy was made, the next try must not copy again. But clear() resets the sections, the texts and m_damaged, and leaves m_damagedCopy as it was. The path from one damaged file therefore still counts as the copy of the next one, and that file is overwritten with no copy kept.

Take an object that reads a damaged Orvandale.dat and saves it, which leaves m_damagedCopy at "Orvandale.dat.damaged-20240501-101500". The file is damaged again and read into the same object. At present m_damagedCopy.isEmpty() is false in the next write(), so the block is skipped. With the path emptied in clear(), the condition holds and a second copy is made, for instance "Orvandale.dat.damaged-20240501-103000".

I reset the path in clear() and not after a successful save, because a caller asks damagedCopyPath() once write() has made the copy, and emptying it there would lose the answer. A retry without a new read still finds the path set, so it does not copy twice. If a save fails and the file is then read again, the same damaged content may be copied a second time, which costs some disk space but loses nothing. Whether any caller asks for the path only after a later clear() still has to be checked; it would now get an empty string.

A second copy from the same object makes name clashes possible. DamagedCopyPath() stamps the name to the second, and WriteDamagedCopy() does not replace an existing copy, so two rounds within one second would probably end in a refused save. write() therefore tries "-2", "-3" and so on after the stamped name until one is free. A test should damage, read and save twice with one object, without waiting, and expect two copies with different names. It should also check that damagedCopyPath() is empty after clear().

@@ -32,6 +32,9 @@
         section.clear();
     m_warning.clear();
     m_error.clear();
+    // Every read starts with a clear. The copy made for an earlier file says nothing about the
+    // one read next, which needs its own copy when it is damaged too.
+    m_damagedCopy.clear();
     m_damaged = false;
 }
 
@@ -119,9 +122,14 @@
     m_error.clear();
     const QByteArray bytes = serialize();
     // When a save fails after the copy was made, the next try finds the copy's path set and does
-    // not copy again.
+    // not copy again. A path from before the last read is not found here: clear() empties it.
     if (m_damaged && QFile::exists(path) && m_damagedCopy.isEmpty()) {
-        const QString copy = kito::DamagedCopyPath(path);
+        // The name counts whole seconds and an existing copy is not replaced, so a second copy
+        // within the same second takes a number after the name: "-2", "-3" and so on.
+        const QString stamped = kito::DamagedCopyPath(path);
+        QString copy = stamped;
+        for (int number = 2; QFile::exists(copy); ++number)
+            copy = stamped + QLatin1Char('-') + QString::number(number);
         // Old registrations kept passwords in clear: the copy never holds them.
         const kito::Result<> copied =
             kito::WriteDamagedCopy(path, copy, [](QByteArray& bytes) { model::BlankStoredPasswords(bytes); });
